Pressing a gain gauge and holding it selects the fine mode, but the gauge gives no sign that a long press is under way. Until the time runs out it looks the same as when nobody touches it, so users cannot tell whether to keep holding or how much longer it takes.

When the style sheet sets a long-press time, please show the progress of the hold on the gauge itself. A quick tap must not make it flicker, leaving the gauge or letting go must clear it, and a gauge already in fine mode must not show it. Clicks and signals stay as they are.

A left press sets m_bPressed and, if m_longClickDuration is above zero, starts m_LongClickTimer. Nothing in that handler asks for a repaint, and paintEvent chooses the disc colour from IsChecked() alone. During the hold the gauge therefore has no reason to look different. The first visible change comes when the time has run out, which is too late to guide the person holding.

The information needed is already there. A running QTimer knows its interval and its remaining time, so the elapsed share of the hold can be computed whenever the gauge paints. I need no extra state in the class, and the display cannot get out of step with the timer that decides the outcome.

I could derive the display from m_bPressed instead, but that flag only says that a button is down. It is also set by the right button, which starts no timer. It would also stay set if the release never reached the widget, and the gauge would then look held until the next click. The timer is single shot, so a display tied to it always comes to an end.

For the drawing I choose an arc just inside the edge of the disc, starting at the top and running clockwise, over a faint full circle that shows how much is left. The outer ring is the wrong place, because its arcs already mean the value and the arc mode. The position dot sits just outside the disc, so an inset arc does not touch it either.

The arc's colour is the current text colour of the disc. The fine-mode colour is tempting, since that mode is what the hold leads to, but nothing guarantees that it stands out against the disc, least of all when the active disc colour is in use. The text colour has to be readable there anyway. The choice between disabled, active and normal text colour is made at the end of paintEvent today, so I make it once, earlier, and use it for both the arc and the text.

A plain tap also starts the timer, so an arc that begins at once would flash on every tap. I keep the first quarter of the hold blank and stretch the remaining three quarters over the full turn. The arc then still closes when the timer is due, and most taps are probably over before it appears.

Take a long-press time of 800 ms. With 700 ms remaining, an eighth of the hold has passed, which is less than a quarter, so the progress is clamped to 0 and no arc is drawn. With 300 ms remaining, 0.625 has passed, and (0.625 - 0.25) / 0.75 gives 0.5. The arc then starts at kTop, the 12 o'clock position, and spans -2880 sixteenths of a degree, which is half a turn clockwise. The present code paints the same picture in both cases.

The arc has to move, so something must trigger repaints while the hold lasts. Requesting the next frame from within paintEvent would start an additional chain of frames each time the owner updates the gauge for its own reasons. Instead, the press creates a small repeating timer as a child of the widget, which repaints every 30 ms. As soon as it finds the long-click timer inactive, it stops and deletes itself. A second press within those 30 ms can leave two such timers running for one hold. That is harmless, because update() calls are merged and both timers end with the hold.

Only the disc changes during a hold, so the frame timer should invalidate only that area. This means the disc geometry is needed outside paintEvent, and I do not want a second copy of its rounding rules. I move the odd-sized gauge rectangle and the two-thirds disc into two small helpers that keep the same arithmetic, and paintEvent uses them as well. For a widget of 120 by 120 the rectangle is still 119 by 119 and the disc about 79.3 wide. The arc is 0.06 of that, so about 4.8 pixels thick. On very small gauges the thickness does not drop below 2 pixels.

The arc must disappear as soon as the hold is cancelled. Moving off the gauge with the button down stops the timer but requests no repaint, so a half-drawn arc would stay on the screen. The release handler also stops the timer, and if the release lands outside the gauge without a move before it, the click branch is skipped and nothing repaints there. Both places therefore need an update() call right after the timer is stopped. When the hold completes, the fine state is set, and the setters of the base class repaint the control, so that path needs nothing more.

A gauge already in fine mode is a special case. The press still starts the timer there, but a long press has nothing left to select, so an arc would promise something that does not happen. The press therefore starts no frame timer in that mode, and paintEvent also checks IsFineGain(). The second check matters because the toolkit's tap-and-hold gesture can end the same long press slightly before the timer does. The gauge is then already fine while the timer is still active for a moment.

If the sheet gives no long-press time, the press starts no timer and there is no progress to show, so such a gauge looks as it does today. The arc is painted before the text, so a text wide enough to reach the edge of the disc stays on top. It shares the arc's colour and could merge with it there, which I accept for the short time a hold lasts.

The signals, the toggling of Checked and the focus handling are not involved. The handlers gain only repaint requests and the start of the frame timer, and the long-click timer is started and stopped exactly where it is now. Owners that react to signalClicked therefore see the same sequence as before.

A test can set a long-press time of about a second, grab the gauge, press the left button, and compare images. A grab right after the press should equal the first one, and a grab past the middle of the hold should differ. After a move outside the gauge, the image should equal the first one again. The same steps with the right button, or on a gauge already in fine mode, should show no difference during the hold. Exact arc lengths are better left out, since they depend on when the grab happens.

@@ -21,11 +21,77 @@
 constexpr int kTop = (240 - 150) * 16;
 constexpr int kEnd = (240 - 300) * 16;
 
+// The arc on the disc that shows a running long press: nothing for the first
+// quarter of the hold, so that a quick tap does not flash it, then one full
+// clockwise turn over the rest.
+constexpr double kHoldQuiet = 0.25;
+constexpr int kHoldTurn = 360 * 16;
+constexpr double kHoldArcWidth = 0.06; // of the disc's width
+constexpr int kHoldTrackAlpha = 60;
+constexpr int kHoldFrameMs = 30;
+
 QColor Inverted(const QColor& color, bool bInvert)
 {
     if (!bInvert)
         return color;
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// The gauge's area in a widget: odd in both directions, so that it has a
+// middle pixel.
+QRect GaugeRect(QRect r)
+{
+    if (r.width() % 2 == 0)
+        r.setWidth(r.width() - 1);
+    if (r.height() % 2 == 0)
+        r.setHeight(r.height() - 1);
+    r.translate(1, 1);
+    return r;
+}
+
+QRectF DiscRect(const QRect& gauge)
+{
+    QRectF disc(0.0, 0.0, gauge.width() * 2.0 / 3.0, gauge.height() * 2.0 / 3.0);
+    disc.moveCenter(QRectF(gauge).center());
+    return disc;
+}
+
+// The part of the hold arc to draw, 0 to 1; 0 when no hold is running.
+double HoldProgress(const QTimer& hold)
+{
+    if (!hold.isActive() || hold.interval() <= 0)
+        return 0.0;
+    const double dPassed = 1.0 - static_cast<double>(hold.remainingTime()) / hold.interval();
+    return std::clamp((dPassed - kHoldQuiet) / (1.0 - kHoldQuiet), 0.0, 1.0);
+}
+
+// Just inside the disc's edge, over a faint full circle.
+void PaintHoldArc(QPainter& painter, const QRectF& disc, double dProgress, const QColor& color)
+{
+    const double dWidth = std::max(2.0, disc.width() * kHoldArcWidth);
+    const QRectF arc = disc.adjusted(dWidth, dWidth, -dWidth, -dWidth);
+    QColor track = color;
+    track.setAlpha(kHoldTrackAlpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, dWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(arc);
+    painter.setPen(QPen(color, dWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(arc, kTop, -static_cast<int>(dProgress * kHoldTurn));
+}
+
+// Repaints the disc at a steady rate until the hold timer has stopped.
+void RepaintDuringHold(QWidget* pWidget, const QTimer* pHold)
+{
+    auto* pFrames = new QTimer(pWidget);
+    QObject::connect(pFrames, &QTimer::timeout, pWidget, [pWidget, pHold, pFrames] {
+        if (pHold->isActive()) {
+            pWidget->update(DiscRect(GaugeRect(pWidget->rect())).toAlignedRect());
+        } else {
+            pFrames->stop();
+            pFrames->deleteLater();
+        }
+    });
+    pFrames->start(kHoldFrameMs);
 }
 
 } // namespace
@@ -184,8 +250,12 @@
     if (pEvent->button() == Qt::LeftButton) {
         m_bPressed = true;
         const int nLongClick = CGainWidget_Properties::Instance()->m_longClickDuration;
-        if (nLongClick > 0)
+        if (nLongClick > 0) {
             m_LongClickTimer.start(nLongClick);
+            // In fine mode a long press has nothing left to select.
+            if (!IsFineGain())
+                RepaintDuringHold(this, &m_LongClickTimer);
+        }
     } else if (pEvent->button() == Qt::RightButton) {
         m_bPressed = true;
     }
@@ -195,6 +265,7 @@
 {
     if (m_bPressed && pEvent->buttons() != Qt::NoButton && !rect().contains(pEvent->pos())) {
         m_LongClickTimer.stop();
+        update(); // clears the hold arc
         m_bPressed = false;
     }
 }
@@ -204,6 +275,7 @@
     if (pEvent->button() != Qt::LeftButton && pEvent->button() != Qt::RightButton)
         return;
     m_LongClickTimer.stop();
+    update(); // clears the hold arc, also when the release is no click
     if (m_bPressed && rect().contains(pEvent->pos())) {
         if (!IsFineGain())
             SetChecked(!IsChecked());
@@ -222,20 +294,21 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), m_backgroundColor);
 
-    QRect r = rect();
-    if (r.width() % 2 == 0)
-        r.setWidth(r.width() - 1);
-    if (r.height() % 2 == 0)
-        r.setHeight(r.height() - 1);
-    r.translate(1, 1);
+    const QRect r = GaugeRect(rect());
     const QPointF centre = QRectF(r).center();
 
-    QRectF disc(0.0, 0.0, r.width() * 2.0 / 3.0, r.height() * 2.0 / 3.0);
-    disc.moveCenter(centre);
+    const QRectF disc = DiscRect(r);
     const QColor& discColor = IsChecked() ? m_discBackgroundColorActive : m_discBackgroundColor;
     painter.setPen(discColor);
     painter.setBrush(discColor);
     painter.drawEllipse(disc);
+
+    // The hold arc shares the text's colour, which is readable on the disc.
+    const QColor& textColor =
+        !isEnabled() ? m_discTextColorDisabled : IsChecked() ? m_discTextColorActive : m_discTextColor;
+    const double dHold = IsFineGain() ? 0.0 : HoldProgress(m_LongClickTimer);
+    if (dHold > 0.0)
+        PaintHoldArc(painter, disc, dHold, textColor);
 
     const double d = r.height() * 0.06 * ((100.0 - m_fRingSize) / 50.0);
     QRectF ring(0.0, 0.0, r.width() - d - 1.0, r.height() - d - 1.0);
@@ -267,7 +340,7 @@
     QFont font = p->m_gainFont;
     font.setPixelSize(std::max(1, static_cast<int>(r.height() * m_fTextScale * 0.25)));
     painter.setFont(font);
-    painter.setPen(!isEnabled() ? m_discTextColorDisabled : IsChecked() ? m_discTextColorActive : m_discTextColor);
+    painter.setPen(textColor);
     painter.drawText(r, Qt::AlignCenter, m_qsText);
 
     if (m_iChannelNb != -1) {
